LOADSYNCSOUND gives up too early on a file or "!" block whose first MPEG frame lies far in. A load looks only at the 65536 bytes from the start position and returns 8 if they hold no frame. A duration query looks only at the first 10000 bytes and otherwise judges by whatever stands at the stream's first byte.

Both should find a first frame that starts within one mebibyte of where they begin looking. A query that finds its frame beyond its first 10000 bytes should not count the bytes before it. Sources without any frame must still fail after a bounded amount of reading.

The load path makes a single attempt at finding a frame. For a file or "!" block, `SourceScan` reads the block from `playback.startOffset`, and `Load` hands that one `FrameScan` to `ScanFirstFrame`. If no frame is found there, `Load` returns `Fail(8)`. Yet `SourceScan` already knows whether more stream follows, because it sets `final` only when the rest of the stream fits in `kBitstreamBlockBytes`. `Load` never uses that knowledge, so "no frame in this block" and "no frame in this source" give the same result.

The duration query has the same weakness with a smaller window. `QueryDuration` reads `sizeof probe` bytes, which is 10000, and `ProbeBitRate` searches them. If the search fails, it sets `at` to 0 and parses the first four bytes as though they were a header. For junk, that most likely gives a bit rate of 0 and so a duration of 0. If the junk happens to resemble a header, the answer is simply wrong.

This matters for recordings that begin with a long run of foreign data, and for a start position that falls in a long damaged stretch. The play command passes a position and a scale to LOADSYNCSOUND, and it also makes the query with a scale of 0. Both answers should therefore rest on the same idea of where the audio begins.

For the load, I want a loop around `SourceScan` and `ScanFirstFrame` that moves `playback.startOffset` forward whenever a block has no frame and is not the last one. `SourceScan` already seeks to `playback.startOffset` and refills the block, so the loop needs no new reading code. When a frame is found, its offset is relative to the block that was just read, which is also how `StartAtFrame` should take it, since `playback.startOffset` has moved along with the block.

The blocks have to overlap. A frame start is trusted only once the header after it has been seen, so a real frame near the end of one block can be refused for lack of bytes. If the next block began where the last one ended, that frame would be lost for good. `stream_sync.h` states the lookahead that settles any start, including the longest free-format frames: `kSyncFrameLookahead`, 20480 bytes. Stepping by 65536 minus 20480, which is 45056, gives every start in a non-final block either its full lookahead or a second look in the next block.

I also want a limit. Without one, loading a very large file with no MPEG audio would read all of it before failing, and the longer the search runs, the likelier it is that random bytes pass for two consecutive headers. One mebibyte is generous for leading junk. Blocks begin at multiples of 45056 below 1048576, so there are at most 24 of them, about 1.5 MB of reading. The last one begins at 1036288 and still settles starts up to 1081344, so the promised mebibyte is fully covered.

For the query, the present helpers are the obstacle. `ReadBlockStart` and `ReadFileStart` each open the source, work out the extent, copy the first bytes and close again, so a second window would mean opening the source and looking for its tags again. I prefer to split them into opening, reading at an offset and closing, with a small record for the open source. The file and block cases then differ only in how they open and how they copy. Calling the old helpers repeatedly with an offset would be a smaller change, but it would repeat the extent search for every block.

I considered replacing the query's first 10000-byte look with the block search outright. I keep it, because it settles ordinary streams with one small read and leaves their answer as it is: the whole stream length at the first frame's bit rate. Only when that look finds no trusted frame does the wider search run. If that finds nothing either, it returns 0, and the query parses the bytes at offset 0 over the whole length, exactly as today. A short or unusual source that gets an answer from its first header keeps it.

When the wider search does find a frame, the query should count only from that frame. Junk of more than 10000 bytes can amount to seconds of false duration, and the load probably reports its own duration from the first frame as well. I read 10000 bytes again from the frame rather than using what is left of the search buffer, because a free-format stream needs several headers to show its length and the frame may lie close to the end of the buffer.

Take a file with 200000 space characters followed by 960000 bytes of 256 kbit/s audio at 48 kHz, so the frames are 768 bytes long. Today the load examines bytes 0 to 65535, finds nothing and returns 8. With the loop, blocks begin at 0, 45056, 90112, 135168 and 180224. The fourth ends at 200704 and contains the first frame's header, but the next header is at 200768, so that frame cannot be confirmed there. The fifth block has the frame at offset 19776 with plenty after it, and playback can start at 200000.

For the same file, today's query finds no frame in its 10000 bytes and parses four spaces, which most likely gives 0. The new query finds the frame at 200000 and divides the remaining 960000 bytes by 32000 bytes per second, which gives 30000 ms. Counting the whole file would have given 36250 ms, which shows why the junk has to be left out.

The last block needs care. For a 70000-byte source of pure junk, the first block is not final, so the load moves to 45056. There 24944 bytes remain, the scan is final, and the load still returns 8. Because the loop moves on only when more than 65536 bytes remain, the new offset is always below `streamEnd` and the subtraction in `SourceScan` cannot wrap. The host block is left alone: it is played where it is held, and there is nothing further to read into it.

`ProbeSource` also uses the old helpers, for its first four bytes, so it has to move to the new ones. It must still return 4 when the source cannot be opened, still show the message itself for a "!" block, and still zero whatever part of the four bytes is missing. Every successful open needs its close, otherwise a file descriptor or a lock on the memory block would leak. The probe buffer grows to 65536 bytes so that the query can use the same block size and step as the load.

Tests should pin a load and a query with the first frame beyond 65536 bytes, for both a file and a "!" block, including an offset such as 200000 where the frame straddles the end of one block. A free-format stream behind long junk should be among them. A source of junk longer than one block must still give 8, and a stream that starts at offset 0 must keep its present duration. It is also worth checking that no existing test relies on a distant frame being missed.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kProbeBytes = 10000;  // the free-format search window
 constexpr uint32_t kHalfBlock = 32768;
+// The search for a first frame goes through a source in blocks that overlap,
+// so that every start is met with the bytes that decide it. It gives up when
+// the next block would start kSearchBytes or more from where it began.
+constexpr uint32_t kSearchStep = kBitstreamBlockBytes - kSyncFrameLookahead;
+constexpr uint32_t kSearchBytes = 1048576;
 
 uint8_t SourceKindOf(const char* source) {
     if (source[0] == '>') return kSourceHostBlock;
@@ -31,44 +36,66 @@
     return kSourceFile;
 }
 
-// The stream's bit rate from its first frame; a free-format stream's from
-// the frame length its headers show. 0 when there is none.
+// The stream's bit rate from the frame at `bytes`; a free-format stream's
+// from the frame length its headers show. 0 when there is none.
 uint32_t ProbeBitRate(const uint8_t* bytes, uint32_t count, FrameHeader* header) {
-    uint32_t at = 0;
-    if (!FindFirstFrame(StreamWindow{bytes, 0, count, false, true}, 0, &at)) at = 0;
     uint8_t first[4] = {0, 0, 0, 0};
-    std::memcpy(first, bytes + at, count - at < 4 ? count - at : 4);
+    std::memcpy(first, bytes, count < 4 ? count : 4);
     GETMP2HEADINFO(header, first);
     if (header->syncword == 0 || header->bitrate_index != 0) return BitRateBitsPerSecond(*header);
     if (header->sampling_frequency == 3) return 0;
-    return FreeFormatBitRate(ProbeFreeFormatLength(bytes + at, count - at, *header), *header);
-}
-
-// First stream bytes (past leading tags) and the stream's length (without
-// tags, or a RIFF/WAVE wrapper's data chunk) of a "!" block (also ">N" in a query).
-bool ReadBlockStart(const char* digits, uint8_t* out, uint32_t capacity, uint32_t* got, uint32_t* length) {
-    BlockData block;
-    if (!LockBlockData(digits, &block)) return false;
-    const StreamExtent e = FindStreamExtentIn(block.data, block.length);
-    *length = static_cast<uint32_t>(e.end - e.start);
-    *got = *length < capacity ? *length : capacity;
-    std::memcpy(out, block.data + e.start, *got);
-    GlobalUnlock(block.handle);
+    return FreeFormatBitRate(ProbeFreeFormatLength(bytes, count, *header), *header);
+}
+
+// A source opened to look at its stream before it is played: a file, or a
+// "!" block (also ">N" in a query). The stream is taken without its tags, or
+// as a RIFF/WAVE wrapper's data chunk.
+struct ProbedSource {
+    int file;             // kInvalidFile for a block
+    uint32_t block;       // the locked block's handle; 0 for a file
+    const uint8_t* data;  // the block's bytes
+    uint64_t start;       // of the stream in the source
+    uint32_t length;      // of the stream
+};
+
+// False for an unknown block, or after "Unable to open file %s!".
+bool OpenProbedSource(const char* source, ProbedSource* probed) {
+    *probed = {kInvalidFile, 0, nullptr, 0, 0};
+    StreamExtent e;
+    if (SourceKindOf(source) == kSourceFile) {
+        if (!OpenFileOrReport(source, &probed->file, 0)) return false;
+        int64_t size = FileLength(probed->file);
+        e = FindStreamExtent(FileReadAtContext, &probed->file, size <= 0 ? 0 : static_cast<uint64_t>(size));
+    } else {
+        BlockData block;
+        if (!LockBlockData(source + 1, &block)) return false;
+        probed->block = block.handle;
+        probed->data = block.data;
+        e = FindStreamExtentIn(block.data, block.length);
+    }
+    const uint64_t bytes = e.end - e.start;
+    probed->start = e.start;
+    probed->length = bytes > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(bytes);
     return true;
 }
 
-// The same for a file; false after "Unable to open file %s!".
-bool ReadFileStart(const char* path, uint8_t* out, uint32_t capacity, uint32_t* got, uint32_t* length) {
-    int file = kInvalidFile;
-    if (!OpenFileOrReport(path, &file, 0)) return false;
-    int64_t size = FileLength(file);
-    const StreamExtent e = FindStreamExtent(FileReadAtContext, &file, size <= 0 ? 0 : static_cast<uint64_t>(size));
-    const uint64_t bytes = e.end - e.start;
-    *length = bytes > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(bytes);
-    int32_t read = FileReadAt(file, e.start, out, capacity < *length ? capacity : *length);
-    *got = read > 0 ? static_cast<uint32_t>(read) : 0;
-    CloseFileIfOpen(&file);
-    return true;
+void CloseProbedSource(ProbedSource* probed) {
+    if (probed->block != 0) GlobalUnlock(probed->block);
+    CloseFileIfOpen(&probed->file);
+}
+
+uint8_t probe[kBitstreamBlockBytes];
+
+// Up to `count` stream bytes from offset `from` (at most the stream's
+// length) into probe; the bytes read.
+uint32_t ReadProbe(const ProbedSource& probed, uint32_t from, uint32_t count) {
+    count = std::min(count, probed.length - from);
+    if (probed.block != 0) {
+        std::memcpy(probe, probed.data + probed.start + from, count);
+        return count;
+    }
+    int32_t read = FileReadAt(probed.file, probed.start + from, probe, count);
+    return read > 0 ? static_cast<uint32_t>(read) : 0;
 }
 
 // Where a source's stream lies; the host block is taken as it is held.
@@ -78,18 +105,43 @@
     return FindStreamExtentIn(bitstreamBlock, length);
 }
 
-uint8_t probe[kProbeBytes];
+// Offset in the stream of its first frame, searched for block by block; 0
+// when none is found.
+uint32_t FindProbedFrame(const ProbedSource& probed) {
+    for (uint32_t from = 0; from < kSearchBytes; from += kSearchStep) {
+        const uint32_t got = ReadProbe(probed, from, kBitstreamBlockBytes);
+        const bool final = probed.length - from <= kBitstreamBlockBytes;
+        uint32_t at = 0;
+        if (FindFirstFrame(StreamWindow{probe, 0, got, false, final}, 0, &at)) return from + at;
+        if (final) break;
+    }
+    return 0;
+}
+
+// The stream's duration at its first frame's bit rate. Bytes before a frame
+// found only past the first kProbeBytes are not counted.
+uint32_t ProbedDuration(const ProbedSource& probed) {
+    FrameHeader header;
+    uint32_t got = ReadProbe(probed, 0, kProbeBytes);
+    uint32_t at = 0;
+    if (FindFirstFrame(StreamWindow{probe, 0, got, false, true}, 0, &at))
+        return DurationMs(probed.length, ProbeBitRate(probe + at, got - at, &header));
+    const uint32_t frame = FindProbedFrame(probed);
+    got = ReadProbe(probed, frame, kProbeBytes);
+    return DurationMs(probed.length - frame, ProbeBitRate(probe, got, &header));
+}
 
 int32_t QueryDuration(const char* source, uint32_t** startTimeRef, uint32_t** infoRef) {
     ApplySettingsStep();
-    uint32_t got = 0, length = 0;
-    bool read = SourceKindOf(source) == kSourceFile ? ReadFileStart(source, probe, sizeof probe, &got, &length)
-                                                    : ReadBlockStart(source + 1, probe, sizeof probe, &got, &length);
     if (infoRef != nullptr) *infoRef = &queryDuration;
     if (startTimeRef != nullptr) *startTimeRef = &queryZero;
     // A source that cannot be read has no duration.
-    FrameHeader header;
-    queryDuration = read ? DurationMs(length, ProbeBitRate(probe, got, &header)) : 0;
+    queryDuration = 0;
+    ProbedSource probed;
+    if (OpenProbedSource(source, &probed)) {
+        queryDuration = ProbedDuration(probed);
+        CloseProbedSource(&probed);
+    }
     return busyFlag ? 1 : 0;
 }
 
@@ -109,13 +161,13 @@
 // Before anything is allocated: a file or "!" source's first header gives the
 // output rate and bit rate the load starts from (its first frame refines them).
 int32_t ProbeSource(const char* source) {
-    uint32_t got = 0, length = 0;
-    bool read = playback.sourceKind == kSourceFile ? ReadFileStart(source, probe, 4, &got, &length)
-                                                   : ReadBlockStart(source + 1, probe, 4, &got, &length);
-    if (!read) {
+    ProbedSource probed;
+    if (!OpenProbedSource(source, &probed)) {
         if (playback.sourceKind == kSourceMemoryBlock) ReportMessage("Unable to open file %s!", source);
         return 4;
     }
+    const uint32_t got = ReadProbe(probed, 0, 4);
+    CloseProbedSource(&probed);
     std::memset(probe + got, 0, 4 - got);
     GETMP2HEADINFO(&headerInfo, probe);
     if (StreamChannelCount(headerInfo.mode) == 1) currentSettings.nc = 1;
@@ -180,6 +232,19 @@
     scan.available = std::min(streamEnd - playback.startOffset, kBitstreamBlockBytes);
     scan.final = streamEnd - playback.startOffset <= kBitstreamBlockBytes;
     return scan;
+}
+
+// The first frame of a file or "!" block from the start position on. The
+// start position moves with the block, so that the frame's offset counts
+// from it.
+bool FindSourceFrame(uint32_t streamEnd, FrameFound* frame) {
+    for (uint32_t searched = 0; searched < kSearchBytes; searched += kSearchStep) {
+        const FrameScan scan = SourceScan(streamEnd);
+        if (ScanFirstFrame(scan, frame)) return true;
+        if (scan.final) return false;
+        playback.startOffset += kSearchStep;
+    }
+    return false;
 }
 
 // Playback starts at the first frame; a source's block is read again from
@@ -273,7 +338,9 @@
     if (playback.startOffset >= streamEnd) return Fail(8);
 
     FrameFound frame;
-    if (!ScanFirstFrame(host ? HostBlockScan(startPos, streamEnd) : SourceScan(streamEnd), &frame)) return Fail(8);
+    const bool found = host ? ScanFirstFrame(HostBlockScan(startPos, streamEnd), &frame)
+                            : FindSourceFrame(streamEnd, &frame);
+    if (!found) return Fail(8);
     return PlayFromFrame(frame, streamEnd);
 }
 
